The tests for the single-company rule, the kci extension and the database name box pick a handful of names and characters. A mistake that spares those samples goes unnoticed: "sC" is never tried before an extension, and most letters and digits are never tried as database name characters. The tests should cover every upper- and lower-case spelling of sc and kci, every other pair of small letters where sc is looked for, both folder separators at each position of a name, and every Unicode code point for the two key rules. The program's behaviour stays as it is.

The tests I want to strengthen cover rules about sets of characters. A name counts as single-company when s and c, in any letter case, stand before its last four characters. A label-reference name ends in kci in any letter case. The database name box takes a fixed set of characters. Each of these sets is finite and small enough to enumerate, yet the present tests only sample them.

The samples leave real holes. The single-company test tries SC twice, sc once and Sc once, but never sC. A version of single_company_rule that compared the two characters with just those three spellings would pass. The kci test is thinner still: it accepts kci, KCI and kCi, which is three of the eight possible spellings.

The character test has the same weakness. It accepts the nine characters of "AZazmM09_" and refuses a short list that holds the ASCII neighbours of the ranges, some punctuation and four characters beyond ASCII. The name characters number 63, so 54 of them are never tried. An IsNameChar that refused q or 5 by mistake would pass, and so would one that accepted a non-ASCII letter outside that short list.

The negative side of the single-company rule needs attention too. The names "/SC/a.kcd" and "/a.kcd" both have "/a" before the last four characters, and "/cubes/SalesSC.xkcd" has "C." there. None of these has s in the first place or c in the second. A rule that looked at only one of the two characters would therefore still give uncheck for all three names.

The position of the folder separator is checked with "Sales/ab", "SalesS/b" and "SalesSC/", which sit on both sides of the limit but use only the forward slash. The header says that either "/" or "\" counts and that the last two characters are not looked at. The backslash deserves the same boundary check, because a separate search for each separator could easily get one limit wrong.

I could simply add the missing samples, such as sC and a few more letters. That closes the holes I have noticed and leaves the next one to chance. Enumerating each set costs about as much code and leaves no choice of sample to argue about. I also considered parameterized googletest suites, but thousands of named instances would swamp the test listing, and a plain loop that streams the failing input tells me just as much.

For letter case I want a small helper, Spellings, that takes lower-case ASCII letters and returns every mix of capitals and small letters. It starts from one empty string and doubles the list for each letter, so "sc" gives four spellings and "kci" gives eight. It derives the capital by arithmetic on the letter, which is enough because its callers pass only ASCII letters and which keeps the locale out of the test.

The single-company test then combines the four spellings with the stems it already uses, including the bare "/", and with both .kcd and .kci. That makes 32 names, and the four names checked today are among them. For example, "C:\Cubes\SalesSC.kcd" is expected to give check both now and afterwards, while "C:\Cubes\SalessC.kcd" is not tried now and will be expected to give check as well.

For the opposite result I go through all pairs of small letters in a name such as "/ab.kcd" and leave out only sc. The remaining 675 pairs must give uncheck. Each such name has seven characters with the separator at the front, so neither the length limit nor the folder condition can turn the answer into leave. The pair cs guards against a swapped order, and sa or ac guards against a test of one letter alone.

The separator check overwrites one character of "SalesSC.kcd" at a time, at indexes 0 to 10, once with each separator. At index 8 the name is "SalesSC./cd": the separator is the third-last character, so check is expected. At index 9 the name is "SalesSC.k/d", the separator lies in the last two characters, and the expected result is leave. At indexes 5 and 6 the separator replaces the S or the C, so the answer is uncheck.

Index 7 puts the separator where the dot was, which gives "SalesSC/kcd". The header speaks of a three-letter extension, so I have to be sure that no dot is required. The test already expects "SC/.kd" to give check although its fourth-last character is a separator, and the comment in the single-company test defines the rule purely by position. Expecting check at index 7 therefore follows from what is already established.

For kci, each spelling must be accepted both alone and after "a.". It must be refused when an x follows it, and also when its first letter is missing. The single refusals that stand there today remain, because a name ending in kcd and one ending in a blank are separate mistakes. I leave letters outside ASCII that fold to k out of this test, since the header does not say how is_kci_name treats them.

For the two key rules I want one helper, ExpectTakesOnly, that walks the code points from 0 to 0x10FFFF and compares the rule's answer with membership in an expected text. IsNameChar gets the 63 name characters, and database_box_takes_key gets the same characters plus backspace and the blank. Everything the present loops and single checks cover falls inside this walk, including the null character, carriage return, the hyphen, the dot and U+1F600. The text arrives as a string view, so the literal's terminating null is not a member and the special comment about it is no longer needed.

The walk makes 1,114,112 calls per rule. Both rules are probably simple comparisons, so I expect this to stay cheap for a unit test. The price is a long failure output if a rule goes badly wrong, since each wrong code point reports its own number, but a usual slip affects only a few characters and the numbers then point straight at them. The test needs a few standard headers for strings, vectors and integer types, which I include directly instead of relying on the header under test. The opening comment should also say that these sets are covered in full, so that nobody later trims them back to samples.

@@ -4,9 +4,16 @@
  * database name box takes. DeriveOutputFileName drops the last four characters of the name, then
  * appends _Out_, the day as eight digits and .txt. It gives nothing when the name has fewer than
  * five characters. The date tests compare local_date with the system clock, read on both sides of
- * the call.
+ * the call. The tests of letter case and of typed characters go through every spelling and every
+ * code point instead of a sample, so a slip in a single character shows.
  */
 #include "frontend/output_file_name.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +28,28 @@
 
 // A fixed day, so the expected names do not depend on when the tests run.
 constexpr auto day = 2026y / 11 / 15;
+
+// Gives every mix of capitals and small letters of a text made of small ASCII letters.
+std::vector<std::string> Spellings(std::string_view letters) {
+  std::vector<std::string> spellings(1);
+  for (const char letter : letters) {
+    std::vector<std::string> longer;
+    for (const std::string& start : spellings) {
+      longer.push_back(start + letter);
+      longer.push_back(start + static_cast<char>(letter - 'a' + 'A'));
+    }
+    spellings.swap(longer);
+  }
+  return spellings;
+}
+
+// Checks that a rule takes the given characters and no other code point of Unicode.
+void ExpectTakesOnly(bool (*rule)(char32_t), std::u32string_view characters) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    EXPECT_EQ(rule(character), characters.find(character) != std::u32string_view::npos)
+        << static_cast<std::uint32_t>(character);
+  }
+}
 
 TEST(OutputFileName, TheDayIsTodaysWhereTheComputerStands) {
   using std::chrono::days;
@@ -74,10 +103,14 @@
 TEST(SingleCompanyRule, ChecksANameThatEndsInSc) {
   // A name is checked when the two characters before its last four are s and c in any case:
   // "/SC.kcd" has "SC" before ".kcd".
-  EXPECT_EQ(single_company_rule("C:\\Cubes\\SalesSC.kcd"), SingleCompanyRule::check);
-  EXPECT_EQ(single_company_rule("C:\\Salessc.kcd"), SingleCompanyRule::check);
-  EXPECT_EQ(single_company_rule("/cubes/SalesSc.kci"), SingleCompanyRule::check);
-  EXPECT_EQ(single_company_rule("/SC.kcd"), SingleCompanyRule::check);
+  for (const char* const stem : {"C:\\Cubes\\Sales", "C:\\Sales", "/cubes/Sales", "/"}) {
+    for (const std::string& spelling : Spellings("sc")) {
+      for (const char* const extension : {".kcd", ".kci"}) {
+        const std::string name = stem + spelling + extension;
+        EXPECT_EQ(single_company_rule(name), SingleCompanyRule::check) << name;
+      }
+    }
+  }
 }
 
 TEST(SingleCompanyRule, UnchecksAnyOtherName) {
@@ -86,6 +119,15 @@
   EXPECT_EQ(single_company_rule("/cubes/SalesSC.xkcd"), SingleCompanyRule::uncheck);
   EXPECT_EQ(single_company_rule("/SC/a.kcd"), SingleCompanyRule::uncheck);
   EXPECT_EQ(single_company_rule("/a.kcd"), SingleCompanyRule::uncheck);
+  // Any pair of small letters but sc unchecks, so one right letter or the wrong order is not enough.
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string pair = {first, second};
+      if (pair != "sc") {
+        EXPECT_EQ(single_company_rule("/" + pair + ".kcd"), SingleCompanyRule::uncheck) << pair;
+      }
+    }
+  }
 }
 
 TEST(SingleCompanyRule, NeedsAFolder) {
@@ -99,6 +141,18 @@
   EXPECT_EQ(single_company_rule("Sales/ab"), SingleCompanyRule::uncheck);
   EXPECT_EQ(single_company_rule("SalesS/b"), SingleCompanyRule::leave);
   EXPECT_EQ(single_company_rule("SalesSC/"), SingleCompanyRule::leave);
+  // Each separator takes the place of each character in turn. At 5 and 6 it replaces the S or the
+  // C, and at 9 and 10 it is one of the last two characters, which are not looked at.
+  for (const char separator : {'/', '\\'}) {
+    for (std::size_t at = 0; at < 11; ++at) {
+      std::string name = "SalesSC.kcd";
+      name[at] = separator;
+      const auto expected = at >= 9              ? SingleCompanyRule::leave
+                            : at == 5 || at == 6 ? SingleCompanyRule::uncheck
+                                                 : SingleCompanyRule::check;
+      EXPECT_EQ(single_company_rule(name), expected) << name;
+    }
+  }
 }
 
 TEST(SingleCompanyRule, NeedsMoreThanFiveCharacters) {
@@ -110,35 +164,26 @@
 }
 
 TEST(KciName, EndsInKci) {
-  EXPECT_TRUE(is_kci_name("a.kci"));
-  EXPECT_TRUE(is_kci_name("a.KCI"));
-  EXPECT_TRUE(is_kci_name("kCi"));
+  for (const std::string& spelling : Spellings("kci")) {
+    EXPECT_TRUE(is_kci_name(spelling)) << spelling;
+    EXPECT_TRUE(is_kci_name("a." + spelling)) << spelling;
+    EXPECT_FALSE(is_kci_name("a." + spelling + "x")) << spelling;
+    EXPECT_FALSE(is_kci_name(spelling.substr(1))) << spelling;
+  }
   EXPECT_FALSE(is_kci_name("a.kcd"));
   EXPECT_FALSE(is_kci_name("a.kci "));
   EXPECT_FALSE(is_kci_name("ci"));
 }
 
 TEST(DatabaseNameKey, LettersDigitsAndTheUnderscoreAreNameCharacters) {
-  // A range-for over the string literal also visits its terminating null, which must not count as
-  // a name character.
-  for (const char32_t character : U"AZazmM09_") {
-    EXPECT_EQ(IsNameChar(character), character != U'\0');
-  }
-  // Non-ASCII letters are refused as well as punctuation, so only ASCII letters, digits and the
-  // underscore pass.
-  for (const char32_t character : U"@[`{/:^-. \u00e4\u0131\u212a\U0001F600") {
-    EXPECT_FALSE(IsNameChar(character)) << static_cast<std::uint32_t>(character);
-  }
+  // Non-ASCII letters are refused as well as punctuation and the null character.
+  ExpectTakesOnly(IsNameChar, U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
 }
 
 TEST(DatabaseNameKey, TheBoxTakesBlankAndBackspaceToo) {
-  EXPECT_TRUE(database_box_takes_key(U'a'));
-  EXPECT_TRUE(database_box_takes_key(U' '));
-  // 8 is backspace; 13, carriage return, is refused below.
-  EXPECT_TRUE(database_box_takes_key(8));
-  EXPECT_FALSE(database_box_takes_key(U'-'));
-  EXPECT_FALSE(database_box_takes_key(U'.'));
-  EXPECT_FALSE(database_box_takes_key(13));
+  // \b is backspace, 8. Carriage return, 13, is refused like the other control characters.
+  ExpectTakesOnly(database_box_takes_key,
+                  U"\b ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
 }
 
 }  // namespace
